When the guard accepts some bytes, the tests compare its record of each tree with what JUCE's reader builds, but only by type, number of children and position. The recorded nesting depth and property count, and the overall property total, go unchecked there, so a walk that miscounted them would still pass. Limits on trees and properties set by the caller have no test either. Please cover depth, property counts and the total wherever the two readings are compared, check a small tree against known positions, and show that caller-set tree and property limits take effect exactly.

The comparison in `expectSameReading` is the strongest tool these tests have. It walks the bytes, lets JUCE read the same bytes, and requires the two to agree. In its loop over the records, however, it compares only `type`, `children` and the end position that JUCE reaches when it starts from a record's `start`. The rest of what the walk reports for a tree goes unread there.

The cause lies in the data gathered from JUCE. `JuceRead::trees` holds pairs of a `juce::String` and an `int`, which its comment describes as the type and the children kept. `collect` fills the pair from `getType()` and `getNumChildren()`, then recurses with no notion of how deep it is. There is simply nothing on JUCE's side to set against a depth or a property count.

The guard's header declares `depth` and `propertyEntries` on each `TreeRecord`, and a `properties` total on `Walk`. It describes `propertyEntries` as the entries that have a name. Limits on nesting and on properties probably rest on the same counting, so an error in these fields is worth catching by comparison with the real reader.

I replace the pair with a small struct, `JuceTree`, that names its four values: type, depth, properties and children. A third and fourth unnamed element would make the call site unreadable, and `.first` and `.second` are already a poor way to say type and children. `collect` gains a `depth` parameter with the default 0 and passes `depth + 1` to each child, so the existing call that starts at the root needs no change.

Property counts come from `getNumProperties()`. This equals the number of named entries only if no name appears twice, since JUCE keeps one value per name. The header says that a property named twice in one tree is refused, and `expectSameReading` asserts that the walk succeeded before it compares anything. For accepted bytes the two numbers must therefore match, without any special case for duplicates.

Depth needs more care. JUCE has no depth of its own, so `collect` counts from 0 at the root, while the number that the walk gives its root is a convention of the walk. I compare `records[i].depth - records[0].depth` instead of the raw value. That pins how deep each tree lies below the root, which is what matters, and does not turn the starting number into a requirement. Reading `records[0]` is safe because the loop body runs only when there is at least one record.

The total is checked once after the loop. I sum JUCE's property counts and expect `walk.properties` to equal that sum. If the root has an empty type, JUCE returns no valid tree, so both lists are empty and the sum is 0. The same line therefore covers that case without a branch.

As a first example, take a child "b" that declares three properties: "p" with a true value, an entry with an empty name, and "q" with a false value. JUCE keeps two properties, because the empty name reads no value. Under the present lines, a walk that recorded 3 for "b" would pass, since only the type "b", its 0 children and its end position are compared. Under the new lines JUCE's 2 is set against the recorded number, so a 3 fails, and the total must be 2 as well.

That input becomes a new case among the early returns. A second one puts a negative property count one level further down: "b" holds "d", which ends at once, and "e", which has one property, and then "c" follows as a sibling of "b". Below the root, the depths run 1, 2, 2, 1. A walk that lost track of its level when "d" ended early would be caught here, although its types and child counts could still look right.

Comparing the walk with JUCE shows agreement, but it does not say what the right answer is. I therefore add a test with positions worked out by hand. A root "R" has one boolean property and two children: "a", which holds "b", and "c", which has two boolean properties. A count of 1 or 2 takes two bytes as JUCE writes it, a count of 0 takes one, and a boolean value takes three. "R" then spans 0 to 35, "a" spans 11 to 20, "b" spans 16 to 20 and "c" spans 20 to 35.

This second example also shows the shape of the records. "a" and "b" end at the same position, and "c" begins exactly there, so a start taken after the type or an end taken too early is visible at once. The totals are 4 trees and 3 properties. Under the present lines no check states these numbers outright. I use only short names and booleans so that the arithmetic can be repeated with a pencil.

The same comparison should also run over ordinary written trees. One new test applies it to the tree with every kind of value and to a chain nested 64 levels below its root. In the limits test, the cases with no refusal get it too, because there the present branch checks only that the walk succeeded. With the comparison, the trees at the limit must also have the right counts. Each record makes JUCE read its subtree again, which stays cheap for a flat forest or a chain of this length.

The last gap concerns limits that the caller sets. The header offers a `check` that takes a whole `Limits`, and I want to see that its tree and property fields are honoured. The tree with every kind of value has 4 trees and 10 properties, 9 of them in the root. Limits of exactly 4, 10 and 9 must accept it, and lowering any one of the three by one must refuse it. I choose the field through a pointer to member, so that each case changes just one limit.

For these refusals I require failure and a message that contains "The data", and nothing about the rest of the wording. A tree limit may be hit when children are declared or when a tree is read, and the text could reasonably differ between the two. I also leave `maxBytes` out: whether the walk itself enforces it still has to be checked, and a guess does not belong in a test. No existing expectation is weakened; the type, child count and end position are all still compared.

@@ -139,18 +139,27 @@
 }
 
 //==============================================================================
+/** One tree as JUCE's reader kept it; the root's depth is 0. */
+struct JuceTree
+{
+    juce::String type;
+    int depth = 0;
+    int properties = 0;
+    int children = 0;
+};
+
 /** JUCE's reader over the same bytes: where it leaves the stream, and its trees in reading order. */
 struct JuceRead
 {
     size_t end = 0;
-    std::vector<std::pair<juce::String, int>> trees; // type, children kept
+    std::vector<JuceTree> trees;
 };
 
-void collect (const juce::ValueTree& tree, JuceRead& read)
-{
-    read.trees.emplace_back (tree.getType().toString(), tree.getNumChildren());
+void collect (const juce::ValueTree& tree, JuceRead& read, int depth = 0)
+{
+    read.trees.push_back ({ tree.getType().toString(), depth, tree.getNumProperties(), tree.getNumChildren() });
     for (const auto& child : tree)
-        collect (child, read);
+        collect (child, read, depth + 1);
 }
 
 JuceRead juceRead (const void* data, size_t size, size_t from = 0)
@@ -164,7 +173,8 @@
     return read;
 }
 
-/** For bytes the check lets through: JUCE's reader ends where the walk ends, reads the same trees,
+/** For bytes the check lets through: JUCE's reader ends where the walk ends, reads the same trees
+    at the same depth below the root, with as many properties and children,
     and each tree read on its own from where the walk saw it begin ends where the walk saw it end. */
 void expectSameReading (const void* data, size_t size, const std::string& label)
 {
@@ -176,11 +186,64 @@
     EXPECT_EQ (read.end, walk.end) << label;
     ASSERT_EQ (read.trees.size(), records.size()) << label;
     EXPECT_EQ ((int) records.size(), walk.trees) << label;
+    int properties = 0;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        EXPECT_EQ (read.trees[i].first, records[i].type) << label << ", tree " << i;
-        EXPECT_EQ (read.trees[i].second, records[i].children) << label << ", tree " << i;
+        EXPECT_EQ (read.trees[i].type, records[i].type) << label << ", tree " << i;
+        EXPECT_EQ (read.trees[i].depth, records[i].depth - records[0].depth) << label << ", tree " << i;
+        EXPECT_EQ (read.trees[i].properties, records[i].propertyEntries) << label << ", tree " << i;
+        EXPECT_EQ (read.trees[i].children, records[i].children) << label << ", tree " << i;
         EXPECT_EQ (juceRead (data, size, records[i].start).end, records[i].end) << label << ", tree " << i;
+        properties += read.trees[i].properties;
+    }
+    EXPECT_EQ (properties, walk.properties) << label;
+}
+
+TEST (ValueTreeStreamGuard, RecordsThePlaceDepthAndCountsOfEachTree)
+{
+    juce::ValueTree root ("R"), a ("a"), b ("b"), c ("c");
+    root.setProperty ("p", true, nullptr);
+    root.appendChild (a, nullptr);
+    a.appendChild (b, nullptr);
+    root.appendChild (c, nullptr);
+    c.setProperty ("q", false, nullptr);
+    c.setProperty ("r", true, nullptr);
+
+    // Worked out by hand: a name takes its letter and a zero, a count one byte for 0 and two for
+    // 1 or 2, a bool value three bytes.
+    struct Expected { size_t start, end; const char* type; int depth, properties, children; };
+    const Expected expected[] = {
+        { 0, 35, "R", 0, 1, 2 },
+        { 11, 20, "a", 1, 0, 1 },
+        { 16, 20, "b", 2, 0, 0 },
+        { 20, 35, "c", 1, 2, 0 },
+    };
+
+    const auto bytes = bytesOf (root);
+    std::vector<Guard::TreeRecord> records;
+    const auto walk = Guard::walk (bytes.getData(), bytes.getSize(), "The data", {}, &records);
+    ASSERT_TRUE (walk.result.wasOk()) << walk.result.getErrorMessage();
+    EXPECT_EQ (walk.end, bytes.getSize());
+    EXPECT_EQ (walk.trees, 4);
+    EXPECT_EQ (walk.properties, 3);
+    ASSERT_EQ (records.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_EQ (records[i].start, expected[i].start) << "tree " << i;
+        EXPECT_EQ (records[i].end, expected[i].end) << "tree " << i;
+        EXPECT_EQ (records[i].type, juce::String (expected[i].type)) << "tree " << i;
+        EXPECT_EQ (records[i].depth - records[0].depth, expected[i].depth) << "tree " << i;
+        EXPECT_EQ (records[i].propertyEntries, expected[i].properties) << "tree " << i;
+        EXPECT_EQ (records[i].children, expected[i].children) << "tree " << i;
+    }
+}
+
+TEST (ValueTreeStreamGuard, RecordsWrittenTreesAsJuceReadsThem)
+{
+    for (const auto& tree : { everyKindOfValue(), nested (64) })
+    {
+        const auto bytes = bytesOf (tree);
+        expectSameReading (bytes.getData(), bytes.getSize(), tree.getType().toString().toStdString());
     }
 }
 
@@ -220,6 +283,8 @@
         { "negative child count", { N { -5 }, "x", N { 0 }, N { 0 } } },
         { "child count with the sign bit and no bytes", { 0x80, "x" } },
         { "empty property name reads no value", { N { 1 }, "b", N { 2 }, 0, "p", N { 1 }, 2, N { 0 } } },
+        { "empty property name between two named ones", { N { 1 }, "b", N { 3 }, "p", N { 1 }, 2, 0, "q", N { 1 }, 3, N { 0 } } },
+        { "negative property count inside a child", { N { 2 }, "b", N { 0 }, N { 2 }, "d", N { -1 }, "e", N { 1 }, "p", N { 1 }, 2, N { 0 }, "c", N { 0 }, N { 0 } } },
         { "void, negative and unknown values", { N { 1 }, "b", N { 3 }, "p", N { 0 }, "q", N { -1 }, "r", N { 3 }, 9, 1, 2, N { 0 } } },
         { "array with a negative count", { N { 1 }, "b", N { 1 }, "p", N { 2 }, 7, N { -1 }, N { 0 } } },
         { "array whose size field is smaller than its items", { N { 1 }, "b", N { 1 }, "p", N { 1 }, 7, N { 2 }, N { 1 }, 2, N { 1 }, 3, N { 0 } } },
@@ -329,6 +394,7 @@
         if (c.refusal == nullptr)
         {
             EXPECT_TRUE (walk.result.wasOk()) << c.name << ": " << walk.result.getErrorMessage();
+            expectSameReading (written.getData(), written.getSize(), c.name);
         }
         else
         {
@@ -367,4 +433,33 @@
     EXPECT_TRUE (walk.result.failed());
     EXPECT_LE (walk.properties, limits.maxTreeProperties + 1) << "the walk stops at the limit";
 }
+
+/** Limits the caller sets: met exactly they let the tree through, one less in any of the three refuses it. */
+TEST (ValueTreeStreamGuard, FollowsTheLimitsTheCallerSets)
+{
+    // everyKindOfValue holds 4 trees and 10 properties, 9 of them in its root.
+    const auto bytes = bytesOf (everyKindOfValue());
+    Guard::Limits exact;
+    exact.maxTrees = 4;
+    exact.maxProperties = 10;
+    exact.maxTreeProperties = 9;
+    const auto met = Guard::check (bytes.getData(), bytes.getSize(), "The data", exact);
+    EXPECT_TRUE (met.wasOk()) << met.getErrorMessage();
+
+    struct Case { const char* name; int Guard::Limits::* limit; };
+    const Case cases[] = {
+        { "one tree fewer", &Guard::Limits::maxTrees },
+        { "one property fewer in all", &Guard::Limits::maxProperties },
+        { "one property fewer in one tree", &Guard::Limits::maxTreeProperties },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto tighter = exact;
+        --(tighter.*(c.limit));
+        const auto result = Guard::check (bytes.getData(), bytes.getSize(), "The data", tighter);
+        EXPECT_TRUE (result.failed()) << c.name;
+        EXPECT_TRUE (result.getErrorMessage().contains ("The data")) << c.name << ": " << result.getErrorMessage();
+    }
+}
 } // namespace
